The 集句 search brings its lines in page by page, but the tests exercise this with a page that divides the matches evenly. Extend them to page sizes that leave a short last page, match the total exactly or exceed it, always expecting the same lines in the same order. Also check that paging starts over correctly when a mistaken search follows one with pages left, when the rhyme book changes after all rows are loaded, and when the classics open only after the search was made. Otherwise the list could lose or repeat lines unnoticed.

JijuModel takes a page size in its constructor, 50 by default, and the list grows through canFetchMore and fetchMore as the reader scrolls. The test that covers this builds the model with a page of 4 over 8 matches, so the search gives rows 0–3 and a single fetchMore gives rows 4–7. Both pages are full, and the second one ends exactly at the total. That is the most forgiving arithmetic a paging scheme can meet.

Several plausible mistakes would survive that arithmetic. An offset computed as page number times page size agrees with an offset taken from the rows already held, as long as only full pages arrive. With one fetch, nothing shows whether a third page continues from the second or repeats it. A page larger than the total is a separate boundary, because canFetchMore has to be false straight after the search.

The other gaps concern what happens when the rows start again. In the mistake test the model uses the default page, and the lines assert only that the good search loaded something. Nothing there says that pages were still waiting when the mistaken search arrived. The corpus is small, so a page of 50 has probably loaded everything by then. The check on canFetchMore after the mistake is still useful, but the state it should guard against is never set up.

The book test has a similar limit at its end. After the book changes to Book::Xinyun it checks the query's book, the dropped rhyme group and the beginning of the summary. Those lines do not check the rows themselves after the change. A model that kept the old rows, or continued from the old offset, would pass these final checks as long as its summary was right.

I want one table of page sizes instead of more steps in the page-of-4 test. That test also covers row text and summaries, and repeating it at other sizes would bury the paging. In a data-driven test each size has its own name, so a failure says at once which boundary broke. I keep the page of 4 as it is and only extend its comment to point at the other sizes.

To compare sizes I need the row count after each page. A small static helper, loadAll, records the count after the search, calls fetchMore while canFetchMore is true, and records the count again after each call. A loop like that can run forever if fetchMore stops bringing rows while canFetchMore stays true. The helper therefore stops as soon as a page brings nothing, and the repeated count makes the comparison fail instead of hanging the run.

Take a page of 3 and the pattern 中中中中中中中, which matches 8 lines. Today no case uses that size. In the new test the search loads 3 rows, the first fetch brings the total to 6 and the second to 8, so loadAll gives 3, 6, 8. The rowsAdded signal should fire twice, with 3 and then 6, because it carries the index of the first new row.

The other sizes sit on the edges. A page of 1 gives every count from 1 to 8, and a page of 7 leaves a single row for the last page. A page of 8 holds exactly all the matches, and a page of 9 holds more than all. In those last two cases the only count is 8, canFetchMore is false at once and rowsAdded never fires. Counts alone would miss a repeated or skipped line, so the texts are compared in order with those of a model using the default page.

The summary belongs in the same test, and I check it before anything is fetched. It should say 共 8 句 even when one row is loaded, since it counts the matches and not the loaded page. Comparing it only at the end would hide a summary built from the rows held so far.

For the mistake test I switch the model to a page of 1. The corpus has at least two lines of five characters, 明月照楼台 and 此去雁成行, so after 中中中中中 there is one row loaded and at least one more to fetch, and I assert that. With the bad pattern 平平x, the present lines go from some rows to 0 without stating whether pages were left. The new ones go from 1 row with more pending to 0 rows with none pending. The expected messages stay as they are.

I apply the same check to a search that finds nobody: after the author 无此人, the test also expects nothing to fetch. That search follows others on the same model, so a leftover count would show up here as a page that does not exist.

For the book change I load every five-character line one row at a time, keep the texts, and then set Book::Xinyun. The expected result is a reset, the first row alone, more to fetch, and finally the same full list. I deliberately use a pattern with every place free. A pattern with fixed tones could rightly give different lines in another book, whereas with 中 everywhere the classes of the characters do not matter. I only require that reset is emitted, not how many times.

The last restart is a search made before the classics are open. The header says that setSources accepts null sources with a reason, and that the last search runs again once sources come. The new test sets a reason, searches, and expects that reason in the summary with no rows. It then opens the real files without searching again and expects 3, 6, 8. I check that the summary contains the reason instead of equalling it, because the surrounding wording is not what this test is about.

All of this rests on behaviour that the model's header describes or that the existing checks already rely on, so the program itself should need no change. If one of the new cases fails, I would treat that as a real paging fault and not as a reason to relax the expectation. The comment above the test class also needs to mention the pages, since they become a subject of their own.

@@ -16,7 +16,7 @@
 using prosody::Book;
 
 // The 集句 of the 格律 window over a classics file built from a small corpus the test writes: what a
-// search shows, the book it follows, and the pattern of the line at the caret.
+// search shows, the pages it comes in, the book it follows, and the pattern of the line at the caret.
 class JijuModelTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,22 @@
         return out;
     }
 
+    // Fetches page after page until none is left, and gives the number of rows after each page, the
+    // one the search loaded included. A page that brings nothing ends it, so a model that promises
+    // rows forever fails the comparison and does not hang the test.
+    static QList<int> loadAll(JijuModel &model)
+    {
+        QList<int> counts{model.rowCount()};
+        while (model.canFetchMore()) {
+            const int before = model.rowCount();
+            model.fetchMore();
+            counts << model.rowCount();
+            if (counts.last() <= before)
+                break;
+        }
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +74,7 @@
     void aSearchIsCountedByDynastyAndComesPageByPage()
     {
         // A page of 4 rows: the 8 matches arrive as rows 0–3 on search and rows 4–7 on fetchMore.
+        // The sizes that do not divide 8 so evenly are in aPageOfAnySizeBringsTheSameRows.
         JijuModel model(4);
         open(model);
         QSignalSpy reset(&model, &JijuSource::reset);
@@ -95,6 +112,41 @@
         // An author with no lines gives a summary that says nothing matched, not a count.
         model.search({u"中中中中中"_s, -1, QString(), QString(), u"无此人"_s});
         QCOMPARE(model.summary(), u"「中中中中中 · 无此人」（平水韵）：全唐诗、宋词中没有这样的句子"_s);
+        QVERIFY(!model.canFetchMore());
+    }
+
+    void aPageOfAnySizeBringsTheSameRows_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("counts");
+        // The rows loaded after the search and after each page fetched, of 8 in all.
+        QTest::newRow("a row at a time") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a short last page") << 3 << QList<int>{3, 6, 8};
+        QTest::newRow("one row left over") << 7 << QList<int>{7, 8};
+        QTest::newRow("exactly all") << 8 << QList<int>{8};
+        QTest::newRow("more than all") << 9 << QList<int>{8};
+    }
+
+    void aPageOfAnySizeBringsTheSameRows()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, counts);
+        JijuModel whole;
+        open(whole);
+        whole.search({.pattern = u"中中中中中中中"_s});
+
+        JijuModel model(pageSize);
+        open(model);
+        QSignalSpy added(&model, &JijuSource::rowsAdded);
+        model.search({.pattern = u"中中中中中中中"_s});
+        // The summary counts all the matches, however few of them are loaded yet.
+        QVERIFY2(model.summary().contains(u"共 8 句"_s), qPrintable(model.summary()));
+        QCOMPARE(loadAll(model), counts);
+        QCOMPARE(texts(model), texts(whole));
+        // Each page fetched is announced from its first new row, the number of rows before it.
+        QCOMPARE(added.count(), counts.size() - 1);
+        for (qsizetype i = 0; i < added.count(); ++i)
+            QCOMPARE(added.at(i).first().toInt(), counts.at(i));
     }
 
     void aMistakeIsSaidAndNothingIsSearched_data()
@@ -115,12 +167,13 @@
         QFETCH(QString, pattern);
         QFETCH(QString, places);
         QFETCH(QString, said);
-        JijuModel model;
-        open(model);
-        // Rows from a good search first, so the check below proves that a mistaken search clears
-        // them.
+        JijuModel model(1);
+        open(model);
+        // A good search first, with a page of one row so that more are still to come: the checks
+        // below prove that a mistaken search clears the rows and the pages left.
         model.search({.pattern = u"中中中中中"_s});
         QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.canFetchMore());
         model.search({.pattern = pattern, .places = places});
         QVERIFY2(model.summary().contains(said), qPrintable(model.summary()));
         QCOMPARE(model.rowCount(), 0);
@@ -150,6 +203,44 @@
         QCOMPARE(model.query()->book, Book::Xinyun);
         QVERIFY(!model.query()->rhymeGroup);
         QVERIFY(model.summary().startsWith(u"「中中中中中」（中华新韵）"_s));
+    }
+
+    // However far the rows were fetched, another book starts them again from the first page. With every
+    // place free the classes do not matter, so both books give the same lines.
+    void aNewBookStartsFromTheFirstPage()
+    {
+        JijuModel model(1);
+        open(model);
+        model.search({.pattern = u"中中中中中"_s});
+        loadAll(model);
+        const QStringList all = texts(model);
+        QVERIFY(all.contains(u"明月照楼台"_s));
+        QVERIFY(all.contains(u"此去雁成行"_s));
+
+        QSignalSpy reset(&model, &JijuSource::reset);
+        model.setBook(Book::Xinyun);
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(texts(model), all.first(1));
+        QVERIFY(model.canFetchMore());
+        loadAll(model);
+        QCOMPARE(texts(model), all);
+    }
+
+    // Without the classics a search says why it has no rows; once they open it runs by itself.
+    void aSearchMadeBeforeTheClassicsOpenRunsWhenTheyDo()
+    {
+        const QString why = u"诗词库还没有建立"_s;
+        JijuModel model(3);
+        model.setBooks(m_books);
+        model.setSources(nullptr, nullptr, why);
+        model.search({.pattern = u"中中中中中中中"_s});
+        QVERIFY2(model.summary().contains(why), qPrintable(model.summary()));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore());
+
+        open(model);
+        QVERIFY2(model.summary().contains(u"共 8 句"_s), qPrintable(model.summary()));
+        QCOMPARE(loadAll(model), (QList<int>{3, 6, 8}));
     }
 
     // The window's model hands the tab the book chosen and the pattern of the 词's line at the caret, or of
